The change-details tests compare the object lists and the result after a change, but they say nothing about moves. A list on screen relies on the reported positions, so wrong or missing moves would leave its rows in the wrong order while the tests still pass. Please cover edits that reorder a fetch, including one edit that removes, inserts and reorders together. Also cover a held fetch that follows several changes one after another, and one that catches up in a single step. In these tests, the positions must lead from the old list to the new one.

The table of change-details cases checks what a change says about a fetch mostly through identifiers. At the end of its loop it compares `fetchResultAfterChanges()` with the expected order and with a new fetch, and then it checks that each entry of `removedIndexes()` names the expected object. That last loop is the only place there where a position is compared with anything, and it covers removals alone.

`ChangeDetails` offers more than that. It also reports inserted and changed indexes, and it has `hasMoves()` and `enumerateMoves()`. The header defines their coordinates: removed indexes count in the result before, inserted and changed ones in the result after, and a move goes from an index among the kept objects to its index after. A list on screen needs exactly this contract to animate from one state to the next.

A correct `fetchResultAfterChanges()` does not prove that the positions are correct. The after result comes from the same query run again, so it can be right while the moves are missing or use the wrong coordinates. An app that applied such moves row by row would then show an order that the library does not have.

I therefore want a check that uses the positions the way a list does. The helper `replay` takes the earlier result and the details, drops the removed objects, puts the inserted ones and the moved ones at their reported places, and lets the remaining kept objects fill the free places in order. Its output is a list of identifiers that can be compared directly with the expected order.

The alternative is to write the expected moves into the table as index pairs. I decide against it because a reordering can be described in more than one valid way. When two videos swap places, either of them can be the one that moved, and the header does not say which. A table of pairs would pin one algorithm, whereas replaying accepts any set of moves that fits the documented coordinates and ends in the right order.

The simplest new case gives `p1` the date 500. The images start as `s2`, `p2`, `s1`, `p1`, and the expected order afterwards is `p1`, `s2`, `p2`, `s1`. If the details carried no move, the present lines would still pass, because they look at the after result and at an empty list of removals. With `replay`, the four kept objects would fill the places in their old order, giving `s2`, `p2`, `s1`, `p1`, and the comparison would fail.

The case that removes, inserts and reorders in one edit is where the coordinates matter most. `s1` goes, `p3` arrives with the date 350 and `p1` gets the date 500. The kept images are `s2`, `p2`, `p1`, so `p1` is at index 2 among them, although it was at index 3 in the full earlier list. A valid description moves it from 2 to 0 and inserts `p3` at 2. `replay` then puts `s2` and `p2` into the two free places, which gives `p1`, `s2`, `p3`, `p2`. A move from index 3 would be out of range for the three kept objects, and `at` would throw, which fails the test.

Two further cases concern the sort order. When `p1` takes the date 300, it ties with `p2`, and the asset header says that ties of every sort keep library order. `p1` was added first, so it belongs ahead of `p2`. The other case makes `v1` 40 seconds long: that puts it ahead of `v2` in the videos, which are sorted by duration, but it changes no position in the fetch of everything by date. So one edit is a reordering for one fetch and a plain change for another.

The table compares every fetch with a single change, so it does not show what happens when a holder carries a result forward. A separate test makes four edits and then walks through the four changes in order, replacing the held result by `fetchResultAfterChanges()` each time. The second edit touches only a video, so a fetch of images must get a null pointer for it and keep its result. At each other step the replayed list must equal the images expected at that point.

The same test also compares the first fetch with the last change directly. According to the header, a `Change` holds the visible assets after its commit, and any fetch result can be compared with them, so a holder that missed the earlier notifications should still catch up. From `s2`, `p2`, `s1`, `p1` to `p1`, `p2`, `p3`, `s1`, the removed index is 0, the inserted index is 2 and the changed index is 0. These three are unambiguous, so I state them as numbers. The kept objects also change their relative order, so `hasMoves()` has to be true.

I leave one thing unasserted: that `hasMoves()` is false when an insertion merely pushes later objects down. The header does not settle whether such a shift may be listed as a move, and `replay` gives the right list either way. Pinning it would test my reading of the interface instead of its contract.

In the helper, an overfull list must not go unnoticed. If two reported positions collided, one place would stay empty or a kept object would find no room. An empty place appears as "(empty)" in the result, so the comparison prints it, and an object without room makes `at` throw. The helper gets the earlier result as a parameter, so the comparison starts from the very fetch that the test holds.

The test that commits an edit and a creation together already states the changed index 0 and the inserted index 1. Replaying those details from `before` must give `a` followed by the identifier the request promised. This ties the positions to the creation path too, and it needs only one more expectation after the two that are there.

The existing checks stay as they are, and nothing outside the tests has to change. The helper uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of the details and the sorts, so they should hold for the library as it stands. I still have to run them to confirm that.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -87,6 +88,37 @@
     for (auto asset : {image("p1", 100), image("s1", 200, S::photoScreenshot), image("p2", 300), video("v1", 50, 10),
                        image("s2", 400, S::photoScreenshot), video("v2", 60, 30)})
         f.add(asset);
+}
+
+// Applies the positions in `details` to `before` as a list on screen does, and returns the
+// identifiers it then shows. Which objects count as moved is left open, since one new order can be
+// reached by different moves.
+Ids replay(const FetchResult& before, const ChangeDetails& details) {
+    // Moves start from an index among the kept objects, so the removed ones have to go first.
+    Ids kept;
+    const auto& removed = details.removedIndexes();
+    for (size_t i = 0; i < before.count(); ++i)
+        if (std::find(removed.begin(), removed.end(), i) == removed.end()) kept.push_back(before.objectAt(i)->localIdentifier());
+    const auto& inserted = details.insertedIndexes();
+    const auto insertedObjects = details.insertedObjects();
+    std::vector<std::optional<std::string>> places(kept.size() + inserted.size());
+    for (size_t i = 0; i < inserted.size(); ++i) places.at(inserted[i]) = insertedObjects[i]->localIdentifier();
+    std::vector<bool> moved(kept.size(), false);
+    details.enumerateMoves([&](size_t from, size_t to) {
+        places.at(to) = kept.at(from);
+        moved.at(from) = true;
+    });
+    // The others keep their order and fill the places still free. A position out of range throws
+    // from at(), which fails the test.
+    size_t next = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (moved[i]) continue;
+        while (next < places.size() && places[next]) ++next;
+        places.at(next) = kept[i];
+    }
+    Ids after;
+    for (const auto& place : places) after.push_back(place.value_or("(empty)"));
+    return after;
 }
 
 // Each case gets a fresh library, takes one fetch per category, makes one edit, and then asks the
@@ -132,6 +164,37 @@
         {"hiding removes from every fetch",
          [](Library& l) { l.edit([](LibraryEditor& e) { e.update("v2", [](AssetRecord& r) { r.hidden = true; }); }); },
          {{"videos", true, {"v2"}, {}, {}, {"v1"}}, {"all", true, {"v2"}, {}, {}, {"s2", "p2", "s1", "p1", "v1"}}}},
+        // The images start as s2 p2 s1 p1, dated 400, 300, 200 and 100.
+        {"a later date moves a photo to the front",
+         [](Library& l) {
+             l.edit([](LibraryEditor& e) { e.update("p1", [](AssetRecord& r) { r.creationDate = foundation::Date(500); }); });
+         },
+         {{"images", true, {}, {}, {"p1"}, {"p1", "s2", "p2", "s1"}},
+          {"other", true, {}, {}, {"p1"}, {"p1", "p2"}},
+          {"screenshots", false}}},
+        {"a photo takes the date of another",
+         [](Library& l) {
+             // A tie keeps library order, and p1 was added before p2.
+             l.edit([](LibraryEditor& e) { e.update("p1", [](AssetRecord& r) { r.creationDate = foundation::Date(300); }); });
+         },
+         {{"images", true, {}, {}, {"p1"}, {"s2", "p1", "p2", "s1"}}, {"videos", false}}},
+        {"a video grows longer than the other",
+         [](Library& l) { l.edit([](LibraryEditor& e) { e.update("v1", [](AssetRecord& r) { r.duration = 40; }); }); },
+         // Only the fetch sorted by duration is reordered. By date the video stays last.
+         {{"videos", true, {}, {}, {"v1"}, {"v1", "v2"}},
+          {"all", true, {}, {}, {"v1"}, {"s2", "p2", "s1", "p1", "v2", "v1"}},
+          {"images", false}}},
+        {"one edit removes, inserts and moves",
+         [](Library& l) {
+             l.edit([](LibraryEditor& e) {
+                 e.remove("s1");
+                 e.add(image("p3", 350));
+                 e.update("p1", [](AssetRecord& r) { r.creationDate = foundation::Date(500); });
+             });
+         },
+         {{"images", true, {"s1"}, {"p3"}, {"p1"}, {"p1", "s2", "p3", "p2"}},
+          {"screenshots", true, {"s1"}, {}, {}, {"s2"}},
+          {"videos", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,11 +226,53 @@
             EXPECT_EQ(fresh.ids(details->fetchResultAfterChanges()), e.after);
             // The after result is what a new fetch gives.
             EXPECT_EQ(fresh.ids(details->fetchResultAfterChanges()), fresh.ids(fetchCategory(*fresh.library, e.category)));
+            // The positions alone lead from the earlier fetch to the same order.
+            EXPECT_EQ(replay(*before[e.category], *details), e.after);
             // Indexes point at the objects they name.
             for (size_t i = 0; i < details->removedIndexes().size(); ++i)
                 EXPECT_EQ(before[e.category]->objectAt(details->removedIndexes()[i])->localIdentifier(), e.removed[i]);
         }
     }
+}
+
+// A list on screen holds one fetch and replaces it with the after result of each change in turn. A
+// holder that missed the earlier changes can still go from its first fetch to the last change.
+TEST(ChangeDetailsTests, AHeldFetchFollowsSuccessiveChanges) {
+    LibraryFixture f;
+    addSample(f);
+    auto observer = std::make_shared<RecordingObserver>();
+    f.library->registerChangeObserver(observer);
+    const auto first = fetchCategory(*f.library, "images");
+    struct Step {
+        std::function<void(LibraryEditor&)> edit;
+        Ids images;
+    };
+    // The second step edits a video, so the images stay as they were and get no details.
+    const std::vector<Step> steps = {
+        {[](LibraryEditor& e) { e.update("p1", [](AssetRecord& r) { r.creationDate = foundation::Date(500); }); },
+         {"p1", "s2", "p2", "s1"}},
+        {[](LibraryEditor& e) { e.update("v1", [](AssetRecord& r) { r.duration = 40; }); }, {"p1", "s2", "p2", "s1"}},
+        {[](LibraryEditor& e) { e.remove("s2"); }, {"p1", "p2", "s1"}},
+        {[](LibraryEditor& e) { e.add(image("p3", 250)); }, {"p1", "p2", "p3", "s1"}},
+    };
+    for (const auto& step : steps) f.library->edit(step.edit);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return observer->count() == steps.size(); }));
+    auto held = first;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto details = observer->changes[i]->changeDetails(held);
+        ASSERT_EQ(details != nullptr, f.ids(held) != steps[i].images);
+        if (!details) continue;
+        EXPECT_EQ(replay(*held, *details), steps[i].images);
+        held = details->fetchResultAfterChanges();
+    }
+    auto whole = observer->changes.back()->changeDetails(first);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->removedIndexes(), std::vector<size_t>{0});
+    EXPECT_EQ(whole->insertedIndexes(), std::vector<size_t>{2});
+    EXPECT_EQ(whole->changedIndexes(), std::vector<size_t>{0});
+    EXPECT_TRUE(whole->hasMoves());
+    EXPECT_EQ(replay(*first, *whole), steps.back().images);
 }
 
 // One observer is registered twice and another is released straight after registering. Two edits
@@ -610,6 +715,7 @@
     // index 1.
     EXPECT_EQ(details->changedIndexes(), std::vector<size_t>{0});
     EXPECT_EQ(details->insertedIndexes(), std::vector<size_t>{1});
+    EXPECT_EQ(replay(*before, *details), (Ids{"a", created}));
     auto asset = f.library->fetchAssets(Ids{created})->objectAt(0);
     EXPECT_EQ(asset->mediaType(), AssetMediaType::video);
     EXPECT_TRUE(fs::exists(clip)) << "the source stays where it was";
